When queued units share one write transaction and a unit among them brings that transaction down, the other units are told only what the engine said about a savepoint, typically "no such savepoint: unit". If a full disk was the real reason, only the failed unit learns it, so the others report a misleading cause and a misleading SQLite code.

The other units' errors should say that a unit beside them ended the transaction and why, and carry that unit's engine failure as their cause where it has one. The unit responsible keeps the error it gets today, and error codes and leading texts stay.

The batch loop keeps one variable, `lost`, for the failure that ended the shared transaction. Once it is set, each later unit is answered with `Wrap("failed to start db transaction: ", lost, errors::kCodeTransaction)` and never runs. The units already kept are probably answered from the same variable after the loop, which I still have to check. Whatever goes into `lost` is therefore the explanation that units get for a failure they did not cause.

The problem is what goes into it when a unit fails. The loop runs `ROLLBACK TO unit` and, if that works, `RELEASE unit`, and stores the engine's failure from whichever statement failed. SQLite may roll back a whole transaction by itself on errors such as a full disk or an I/O error, and the savepoint disappears with it. `ROLLBACK TO unit` then fails with "no such savepoint: unit". That is only a consequence, yet it is all that `lost` holds. The real reason sits in `w.err`, which goes to the failing unit alone.

Take two units in a batch, where the first returns an error whose message is "database or disk is full", with a `SqliteError` of code 13 in its chain. Today the second unit gets "failed to start db transaction: no such savepoint: unit", and `SqliteCode` on that error gives 1, the generic error. With the new lines it gets "failed to start db transaction: a unit sharing it failed (database or disk is full) and its undo failed: no such savepoint: unit", and `SqliteCode` gives 13. The first unit still receives its own `w.err` in both cases.

The failure for the neighbours is built in `LostWithFailedUnit`, which names both failures in its text. Storing `w.err` directly in `lost` would be shorter, but it would hide that the undo failed as well. It would also read as if the neighbour itself had run out of disk space. Both texts matter, because the undo can fail for a reason of its own, for example a disk error after a unit that merely refused its input.

A failure has only one `Unwrap` cause, so I have to choose which one stays in the chain. I keep the unit's failure when `SqliteCode` finds an engine failure in it, and the undo's failure otherwise. Always keeping the unit's failure would be wrong: callers compare predefined errors by identity, and a neighbour whose chain contained another unit's `ErrDatabaseNotFound` could be taken for a lookup that found nothing. With the condition, a unit that failed for a reason outside the engine appears only in the text, and the neighbour's chain leads to the undo's failure as it does today.

The two other places that set `lost` have a milder form of the same fault. If `SAVEPOINT unit` or `RELEASE unit` fails, the engine's failure is the best cause available, but later units are told about it as if it were their own. `LostAtSavepoint` adds that the savepoint belonged to a unit sharing the transaction, and says whether it was not opened or not released. The unit whose statement failed is answered from `r.err` directly, so its message does not change.

For instance, if `RELEASE unit` fails with "disk I/O error", the unit concerned gets "failed to commit db transaction: disk I/O error" before and after. The next unit in the batch gets "failed to start db transaction: disk I/O error" today. It will get "failed to start db transaction: the savepoint of a unit sharing it was not released: disk I/O error", with the same engine failure in its chain.

I move the two undo statements into `UndoUnit`, which returns the first failure or null. The order stays the same: the release runs only if the rollback to the savepoint worked. The branch for a failed unit then has a single place where `lost` is set, so the rollback and the release cannot drift apart in what they report. The unit's failure must be read before `std::move(w.err)` hands it to the result, and it is, because `lost` is assigned on the line before.

For callers, the code stays `errors::kCodeTransaction` and the leading texts stay, and the engine's own message still stands at the end of the text. What changes is the middle of the message and, for an engine failure in the failed unit, the cause in the chain. Code that compares the full message of such a neighbour would notice, so I want to check the existing tests for that.

A test should hold the writer with one job, queue several units behind it so that they share a transaction, and let one of them end the transaction with a plain `ROLLBACK` before returning an error. It should pin that this unit gets its very error back, and that a later unit gets `kCodeTransaction` with a message containing both the first unit's text and the engine's. A second case should return a `SqliteError` of code 13 from the failing unit and expect `SqliteCode` to give 13 for the later unit. A third, with an error from outside the engine, should expect that `base::Is` does not find that error in the later unit's chain.

@@ -16,6 +16,30 @@
 
 // At most this many waiting units share a transaction.
 constexpr size_t kWriteBatch = 100;
+
+// Undoes a failed unit alone. When this fails, the transaction it shares cannot be committed.
+FailurePtr UndoUnit(Tx& tx) {
+  if (auto r = tx.Exec("ROLLBACK TO unit"); r.err) return r.err;
+  auto r = tx.Exec("RELEASE unit");
+  return r.err;
+}
+
+// What the units beside a failed one are told when its undo failed too. A failure of the engine,
+// such as a full disk, may have ended the whole transaction, and the undo then only finds its
+// savepoint gone: so the text names both. The unit's failure is the cause when it came from the
+// engine; any other is the unit's own affair, and must not be found in the chain of its neighbours.
+FailurePtr LostWithFailedUnit(const FailurePtr& unit, const FailurePtr& undo) {
+  const FailurePtr& cause = SqliteCode(unit) != 0 ? unit : undo;
+  return base::WrapFailure(fmt::format("a unit sharing it failed ({}) and its undo failed: {}",
+                                       base::Message(unit), base::Message(undo)),
+                           cause);
+}
+
+// What they are told when the savepoint of a unit among them was not "opened" or not "released".
+FailurePtr LostAtSavepoint(const char* step, const FailurePtr& cause) {
+  return base::WrapFailure(
+      fmt::format("the savepoint of a unit sharing it was not {}: {}", step, base::Message(cause)), cause);
+}
 
 errors::ErrorPtr Wrap(const char* text_before, const FailurePtr& cause, int64_t code) {
   return errors::New(base::WrapFailure(fmt::format("{}{}", text_before, base::Message(cause)), cause), code);
@@ -128,32 +152,31 @@
       WorkResult work;
     };
     std::vector<kept> done;
-    FailurePtr lost;  // the transaction itself ended: nothing of the batch can be committed
+    // Set once the transaction itself ended: nothing of the batch can be committed. This is what
+    // the other units are told, so it says that a unit beside them ended it, and why; the unit
+    // that did gets its own failure instead.
+    FailurePtr lost;
     for (Job& job : jobs) {
       if (lost) {
         job.result.Set(JobResult{Wrap("failed to start db transaction: ", lost, errors::kCodeTransaction)});
         continue;
       }
       if (auto r = tx->Exec("SAVEPOINT unit"); r.err) {
-        lost = r.err;
-        job.result.Set(JobResult{Wrap("failed to start db transaction: ", lost, errors::kCodeTransaction)});
+        lost = LostAtSavepoint("opened", r.err);
+        job.result.Set(JobResult{Wrap("failed to start db transaction: ", r.err, errors::kCodeTransaction)});
         continue;
       }
       WorkResult w = job.work(*tx);
       if (w.err) {
         if (w.rollback) w.rollback();
-        if (auto r = tx->Exec("ROLLBACK TO unit"); r.err) {
-          lost = r.err;
-        } else if (auto rel = tx->Exec("RELEASE unit"); rel.err) {
-          lost = rel.err;
-        }
+        if (auto undo = UndoUnit(*tx)) lost = LostWithFailedUnit(w.err, undo);
         job.result.Set(JobResult{std::move(w.err)});
         continue;
       }
       if (auto r = tx->Exec("RELEASE unit"); r.err) {
         if (w.rollback) w.rollback();
-        lost = r.err;
-        job.result.Set(JobResult{Wrap("failed to commit db transaction: ", lost, errors::kCodeTransaction)});
+        lost = LostAtSavepoint("released", r.err);
+        job.result.Set(JobResult{Wrap("failed to commit db transaction: ", r.err, errors::kCodeTransaction)});
         continue;
       }
       done.push_back(kept{&job, std::move(w)});
